When a statement fails with "no current record for fetch operation", TEsperaConflito runs it again at once, up to the round limit. The clean-up of the other station's row version may still be under way, so those rounds can be used up before it finishes, and the operator then gets an error that a short wait would avoid.

A transaction that waits for locks should give the clean-up some time after the first few quick rounds, with short pauses that do not run past its lock_timeout. A "nowait" transaction must keep repeating without delay, and the number of rounds stays as it is.

Repetir treats isc_no_cur_rec as a case of its own. The row version that the statement was reading vanished because a rolled-back station's version was being removed, and the statement changed nothing, so running it again is safe. The present code answers with m_vez < kEsperasMax and nothing else, which means the statement goes back to the server immediately every time.

That differs from an update conflict in a waiting transaction. There the engine holds the statement until the other station's transaction ends, so each round already contains a real wait. With isc_no_cur_rec nothing in these lines makes a round last any time, and the engine probably returns the error at once. kEsperasMax is 100, so 99 repetitions may pass in a very short time, while the clean-up that causes the error is still working on the same row.

I therefore want a pause before the next round, but not from the first failure. Most cases should probably clear on the first or second repetition, and delaying those would cost time for no gain. So the first three failures repeat at once, and from the fourth on the pause grows by one millisecond per round up to 20 ms. I take the length from m_vez, which the class already counts, so no new state is needed. m_vez also counts rounds spent on update conflicts, so a statement that meets both errors may reach the pauses sooner, which does no harm.

Raising kEsperasMax would be the other obvious way, but it only sends more statements to a busy server and still gives no guaranteed time. It would also loosen the bound for update conflicts without a time-out, which uses the same constant. Spacing out the existing rounds addresses the cause directly.

Which transactions may pause needs care. EsperaBloqueios is the wrong question, because it returns true only for a transaction that is both read-committed and waiting, while the isc_no_cur_rec repetition applies to any transaction. A "concurrency" transaction with "wait" has accepted waiting too. What matters is the wait mode alone, so I separate that reading into AceitaEspera, with the same default of true and the same rule that the last of "wait" and "nowait" decides. EsperaBloqueios then combines it with readCommitted and gives the same result as before for any set of lines. That matters because the sequence code also uses this result to choose its number of attempts.

A transaction with "lock_timeout=N" has stated how long it is willing to wait, so the pause is limited to what remains of those N seconds, measured from m_inicio. Once they have passed, the pause is zero but the rounds continue up to kEsperasMax. Stopping them at the time-out would be stricter than today, when this error ignores lock_timeout, and it would turn some successes into errors.

Take a transaction with "read_committed" and "wait", and a statement that keeps failing with isc_no_cur_rec. Today, failures 4, 10 and 50 each return true with no delay. With the change they still return true, but after pauses of 1, 7 and 20 ms. If all 99 repetitions are used, the pauses add up to about 1.7 seconds. With "lock_timeout=1" and 990 ms already elapsed, the pause at failure 50 is 10 ms instead of 20, and at 1200 ms it is zero. With "nowait" it is zero at any count.

The pause uses QThread::msleep, which blocks the calling thread. If a statement runs on the window's thread, the window stops until the rounds end, with pauses of up to about 1.7 seconds in all, which I consider acceptable beside a failed operation. The check against kEsperasMax comes before the pause, so the last failure is reported without a useless delay. A null transaction still falls through to the second condition and returns false.

Tests should pin down that isc_no_cur_rec still gives true for the first 99 calls and false for the 100th, with "wait" and with "nowait". For a waiting transaction, a lower bound on the elapsed time after some ten failures shows that the pauses happen, and a "concurrency" transaction with "wait" should meet the same bound. An upper bound for "nowait" has to be generous, because a loaded machine can delay any loop. The cases for EsperaBloqueios should also cover "nowait" followed by "wait" and the reverse, since that reading moves.

@@ -1,5 +1,6 @@
 #include "data/EsperaBloqueios.h"
 
+#include <QThread>
 #include <ibase.h>
 
 #include "platform/Database.h"
@@ -19,12 +20,44 @@
         nome = nome.mid(8);
 }
 
+// The first rounds after "no current record" follow at once; the later ones pause first,
+// one millisecond longer each time up to the maximum.
+constexpr int kRodadasSemPausa = 3;
+constexpr int kPausaMaxMs = 20;
+
+// Whether the transaction's lines let it wait, whatever its isolation.
+bool AceitaEspera(platform::TIBTransaction& transaction)
+{
+    bool espera = true; // the engine's default
+    QString nome, valor;
+    for (const QString& linha : transaction.Params()) {
+        LerLinha(linha, nome, valor);
+        if (nome == QLatin1String("nowait"))
+            espera = false;
+        else if (nome == QLatin1String("wait"))
+            espera = true;
+    }
+    return espera;
+}
+
+// The milliseconds to pause after failure number `vez`, `decorridos` milliseconds after the
+// first round began: none for a "nowait" transaction, never past the lock time-out.
+qint64 PausaAntesDeRepetir(platform::TIBTransaction& transaction, int vez, qint64 decorridos)
+{
+    if (vez <= kRodadasSemPausa || !AceitaEspera(transaction))
+        return 0;
+    const qint64 pausa = qMin(vez - kRodadasSemPausa, kPausaMaxMs);
+    const int segundos = TempoLimiteBloqueio(transaction);
+    if (segundos <= 0)
+        return pausa;
+    return qBound(qint64(0), segundos * qint64(1000) - decorridos, pausa);
+}
+
 } // namespace
 
 bool EsperaBloqueios(platform::TIBTransaction& transaction)
 {
     bool readCommitted = false;
-    bool espera = true; // the engine's default
     QString nome, valor;
     for (const QString& linha : transaction.Params()) {
         LerLinha(linha, nome, valor);
@@ -32,12 +65,8 @@
             readCommitted = true;
         else if (nome == QLatin1String("concurrency") || nome == QLatin1String("consistency"))
             readCommitted = false;
-        else if (nome == QLatin1String("nowait"))
-            espera = false;
-        else if (nome == QLatin1String("wait"))
-            espera = true;
     }
-    return readCommitted && espera;
+    return readCommitted && AceitaEspera(transaction);
 }
 
 int TempoLimiteBloqueio(platform::TIBTransaction& transaction)
@@ -62,9 +91,16 @@
     ++m_vez;
     // The version of the row the statement was reading vanished under it: a rolled-back
     // station's version being removed at that moment. The statement changed nothing; run
-    // again it reads the row afresh, whatever the transaction's lock mode.
-    if (m_transaction && e.HasGdsCode(isc_no_cur_rec))
-        return m_vez < kEsperasMax;
+    // again it reads the row afresh, whatever the transaction's lock mode. One that waits
+    // gives the removal some time when the first rounds did not get past it.
+    if (m_transaction && e.HasGdsCode(isc_no_cur_rec)) {
+        if (m_vez >= kEsperasMax)
+            return false;
+        const qint64 pausa = PausaAntesDeRepetir(*m_transaction, m_vez, m_inicio.elapsed());
+        if (pausa > 0)
+            QThread::msleep(static_cast<unsigned long>(pausa));
+        return true;
+    }
     // A wait that ran out of time is not run again.
     if (!m_transaction || !e.HasGdsCode(isc_update_conflict) || e.HasGdsCode(isc_lock_timeout) ||
         !EsperaBloqueios(*m_transaction))
